On the effect pages with several track bars, Reset puts all of the page's bars back at once. Someone who has found the right hue but wants saturation back at its starting value loses the hue too, or has to steer the saturation bar back by hand. A double-click with the left button on a track bar's label should put that one bar back to its starting value, update the preview and leave the other bars alone. A tooltip on these labels should say so. Reset itself should keep giving the values it gives today.

The present way back to a starting value is ResetBtnClick, and it works by page. In the epHSL case it sets Hue, Saturation and Luminosity to 0 together, and in the epSharpen case it sets Intensity to 0 and Neighborhood to 4. That is right for starting over, but it is too coarse when only one of the bars went wrong. The user then either loses the good values or moves the single bar back to its starting position by hand.

A concrete case is Hue at 40, Saturation at -30 and Luminosity at 15, where the user wants Saturation neutral again. Under the present code Reset gives 0, 0 and 0, so 40 and 15 have to be found again. With the new behaviour a double-click on SaturationLabel gives 40, 0 and 15. The existing valueChanged connection then runs ApplyHSLPreview, just as if the user had moved the bar to 0.

The label is the right target for the gesture. A double-click on the slider itself begins with an ordinary press, which can already move the handle or page the value before the second click arrives. The label has no mouse behaviour of its own here, and each bar has exactly one. An extra button beside every bar would also work, but thirteen more buttons are a lot of clutter for a convenience. Those buttons would be new controls that the form-state store might have to deal with as well.

A QLabel has no double-click signal, so something has to watch its events. Overriding a handler in TEffectsForm would need a new declaration in the class, which is more than this calls for. A small QObject in the anonymous namespace, TLabelReset, can install itself as an event filter on one label and remember one bar. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its parent is the label, so it goes away with the label.

The filter reacts only to MouseButtonDblClick with the left button, and it returns true for that event because it has been handled. Everything else goes on to QObject::eventFilter, so painting, tooltips and single clicks behave as before. The cast to QMouseEvent is made only after the type check, which is why the type comparison comes first in the condition. This is also the reason for including QMouseEvent.

The next question is where the starting value comes from. Today it is written as a number twice, once as the position argument of NewTrackBar and once in ResetBtnClick. The comment above Neighborhood admits this when it says that the default of 4 must match what ResetBtnClick sets. A third copy for the labels would make that worse. NewTrackBar already receives the number, so it can store it on the slider as a dynamic property, and ResetTrackBar can read it back from there.

With that helper in place, ResetBtnClick should use it too. Otherwise the double-click and the button could drift apart when somebody changes a default. The numbers have to agree for this to be a safe replacement. For Neighborhood I can check it directly: the bar is created with 4 and the reset sets 4, and Intensity is created with 0 and reset to 0. The other bars follow the same scheme, with Gamma starting at 10 and the rest at 0, so Reset gives the same values as before.

The warning comment above Neighborhood then describes a duty that no longer exists, so it has to go. The 4 in the NewTrackBar call becomes the only place where that default is written as a number, beside the label's initial text. The remark in the epGamma case stays true, because the channel boxes are not touched by a reset of the bar. A double-click on GammaLabel likewise moves only the bar and leaves the three boxes as they are.

The moment at which the value is stored matters as well. It is recorded while the slider is being created, from the argument and not from whatever the slider holds later. The constructor probably restores the values of the last OK after the controls exist, so reading the slider's value at connection time would treat a restored -30 as the starting value. Taking it in NewTrackBar means that a double-click on a form with restored values still goes to the real default.

For wiring the labels, the bars table in the constructor is the natural place. It already has one row for each slider and drives the valueChanged connections. Giving each row the label as well keeps the three facts about a bar together, and a future bar cannot get a preview without also getting its label reset. A small local struct reads better than a pair holding another pair, and the structured binding in the loop only gains one name.

The signals need some thought, because the comment above the table says that every value the program sets is set with the control's signals blocked. The double-click is a deliberate exception. It changes a single bar, so letting valueChanged through gives exactly one preview and rewrites the label text by the existing route. If I blocked the signal, the filter would have to know which preview belongs to the bar. I adjust the comment so that it names this exception.

A double-click on a bar that is already at its starting value needs no special handling. QSlider does not emit valueChanged when the value stays the same, so no preview is computed. Bars on the same page keep their positions because the filter holds a pointer to its own slider only. The angle box on the rotate page is a line edit and not a track bar, so its label stays out of this.

The gesture cannot be discovered without a hint, so each of these labels gets the tooltip "Double-click to reset". The caption texts themselves stay as they are, because the preview handlers rewrite them and tests may well compare them. The command code sees no difference: it calls SetSource and ShowEffectPage, and after OK it applies the effect with whatever positions the bars have. A bar that was put back by its label is simply a bar at that position.

A test should open the HSL page, set Hue to 40, Saturation to -30 and Luminosity to 15, and send a left double-click to SaturationLabel. It should then expect 40, 0 and 15, and a result equal to HSLvar of the small original with those numbers. Neighborhood at 7 is the most telling second case, since it must go to 4 and not to 0, and Gamma at 25 must go to 10. A right double-click should change nothing, and Reset should still put back every bar of the page.

@@ -24,12 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,11 +45,42 @@
 constexpr int kViewWidth = 200;
 constexpr int kViewHeight = 150;
 
+// The dynamic property in which a track bar keeps its starting position.
+constexpr const char* kDefaultPosition = "DefaultPosition";
+
+// Puts a track bar made by NewTrackBar back to its starting position.
+void ResetTrackBar(QSlider* bar) {
+    bar->setValue(bar->property(kDefaultPosition).toInt());
+}
+
+// Resets one track bar when its label is double-clicked. The label owns this object.
+class TLabelReset : public QObject {
+public:
+    TLabelReset(QLabel* label, QSlider* bar) : QObject(label), bar_(bar) {
+        label->setToolTip(QStringLiteral("Double-click to reset"));
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            ResetTrackBar(bar_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* bar_;
+};
+
+// `position` is the starting position, which Reset and a double-click on the bar's label restore.
 QSlider* NewTrackBar(QWidget* parent, const char* name, int min, int max, int position) {
     auto* t = new QSlider(Qt::Horizontal, parent);
     t->setObjectName(QLatin1String(name));
     t->setRange(min, max);
     t->setValue(position);
+    t->setProperty(kDefaultPosition, position);
     t->setPageStep(std::max(1, (max - min) / 10));
     return t;
 }
@@ -211,7 +244,6 @@
     IntensityLabel = NewLabel(this, "IntensityLabel", QStringLiteral("Intensity:  0"));
     Intensity = NewTrackBar(this, "Intensity", 0, 100, 0);
     NeighborhoodLabel = NewLabel(this, "NeighborhoodLabel", QStringLiteral("Neighborhood:  4"));
-    // The default of 4 must match the value ResetBtnClick sets.
     Neighborhood = NewTrackBar(this, "Neighborhood", 1, 10, 4);
     NewPage(EffectsPC, QStringLiteral("Sharpen"),
             {IntensityLabel, Intensity, NeighborhoodLabel, Neighborhood});
@@ -245,27 +277,34 @@
     fillColor_ = RotateFillColor;
     ShowFillColor();
 
-    // Track bars and the angle box preview what the user sets; every value the program sets is
-    // set with the control's signals blocked.
-    const std::pair<QSlider*, void (TEffectsForm::*)()> bars[] = {
-        {Brightness, &TEffectsForm::ApplyBrightnessPreview},
-        {Contrast, &TEffectsForm::ApplyBrightnessPreview},
-        {Hue, &TEffectsForm::ApplyHSLPreview},
-        {Saturation, &TEffectsForm::ApplyHSLPreview},
-        {Luminosity, &TEffectsForm::ApplyHSLPreview},
-        {Red, &TEffectsForm::ApplyRGBPreview},
-        {Green, &TEffectsForm::ApplyRGBPreview},
-        {Blue, &TEffectsForm::ApplyRGBPreview},
-        {Tint, &TEffectsForm::ApplyTintPreview},
-        {Gamma, &TEffectsForm::ApplyGammaPreview},
-        {Intensity, &TEffectsForm::ApplySharpenPreview},
-        {Neighborhood, &TEffectsForm::ApplySharpenPreview},
-        {Blur, &TEffectsForm::ApplyBlurPreview},
+    // Track bars and the angle box preview what the user sets. A double-click on a bar's label
+    // resets that bar with its signals on, so it previews like a move of the bar; every other
+    // value the program sets is set with the control's signals blocked.
+    struct TBarRow {
+        QSlider* Bar;
+        QLabel* Label;
+        void (TEffectsForm::*Preview)();
+    };
+    const TBarRow bars[] = {
+        {Brightness, BrightnessLabel, &TEffectsForm::ApplyBrightnessPreview},
+        {Contrast, ContrastLabel, &TEffectsForm::ApplyBrightnessPreview},
+        {Hue, HueLabel, &TEffectsForm::ApplyHSLPreview},
+        {Saturation, SaturationLabel, &TEffectsForm::ApplyHSLPreview},
+        {Luminosity, LuminosityLabel, &TEffectsForm::ApplyHSLPreview},
+        {Red, RedLabel, &TEffectsForm::ApplyRGBPreview},
+        {Green, GreenLabel, &TEffectsForm::ApplyRGBPreview},
+        {Blue, BlueLabel, &TEffectsForm::ApplyRGBPreview},
+        {Tint, TintLabel, &TEffectsForm::ApplyTintPreview},
+        {Gamma, GammaLabel, &TEffectsForm::ApplyGammaPreview},
+        {Intensity, IntensityLabel, &TEffectsForm::ApplySharpenPreview},
+        {Neighborhood, NeighborhoodLabel, &TEffectsForm::ApplySharpenPreview},
+        {Blur, BlurLabel, &TEffectsForm::ApplyBlurPreview},
     };
     // Each bar's valueChanged runs its page's preview, which also rewrites the page's value
     // labels.
-    for (const auto& [bar, preview] : bars) {
+    for (const auto& [bar, label, preview] : bars) {
         connect(bar, &QSlider::valueChanged, this, preview);
+        new TLabelReset(label, bar);
     }
     connect(RotateOther, &QLineEdit::textEdited, this, &TEffectsForm::ApplyRotatePreview);
     connect(RotateAngle, &TRadioGroup::Clicked, this, &TEffectsForm::ApplyRotatePreview);
@@ -545,31 +584,31 @@
         ShowFillColor();
         break;
     case epBrightness:
-        Brightness->setValue(0);
-        Contrast->setValue(0);
+        ResetTrackBar(Brightness);
+        ResetTrackBar(Contrast);
         break;
     case epHSL:
-        Hue->setValue(0);
-        Saturation->setValue(0);
-        Luminosity->setValue(0);
+        ResetTrackBar(Hue);
+        ResetTrackBar(Saturation);
+        ResetTrackBar(Luminosity);
         break;
     case epRGB:
-        Red->setValue(0);
-        Green->setValue(0);
-        Blue->setValue(0);
+        ResetTrackBar(Red);
+        ResetTrackBar(Green);
+        ResetTrackBar(Blue);
         break;
     case epTint:
-        Tint->setValue(0);
+        ResetTrackBar(Tint);
         break;
     case epGamma:
-        Gamma->setValue(10); // the channel boxes keep their state
+        ResetTrackBar(Gamma); // the channel boxes keep their state
         break;
     case epSharpen:
-        Intensity->setValue(0);
-        Neighborhood->setValue(4);
+        ResetTrackBar(Intensity);
+        ResetTrackBar(Neighborhood);
         break;
     case epBlur:
-        Blur->setValue(0);
+        ResetTrackBar(Blur);
         break;
     default:
         break;
